Two of the launcher benchmarks give figures that depend on how many iterations the benchmark library happens to run. In the frame benchmark the simulated download moves on from one iteration to the next, so a long run times different frames than a short one. In the text benchmark the drawn strings are never presented, so they can pile up in SDL's render queue and the pixel work stays out of the timed loop. Both should do comparable work in every iteration, with text really rendered while the clock runs. Measuring text should also get a figure of its own, since real drawing would drown it.

The benchmark library chooses the iteration count itself, from how fast the body runs and how long it is told to measure. A figure per iteration only means something if iteration 10 and iteration 10,000 do the same kind of work. Two loops here break that rule, each in its own way, and both are wrong for the same reason: something is carried over from one iteration to the next.

The text loop is the worse case. It calls `DrawText` and `MeasureText` and never presents. When SDL2 picks the render driver itself, recent versions batch render commands: a copy is stored in a queue and only executed when something flushes it, which a present does. Nothing in this loop flushes it. So the loop times the filling of a queue, while the blending of glyphs into the window happens after the clock has stopped, probably when the atlas texture is destroyed.

The string is 57 characters long, so each iteration can queue up to 57 glyph copies. With 1,000 iterations that is up to 57,000 copies waiting at the end of the loop, and the queue's memory has to grow along the way. With 100,000 iterations it is a hundred times more. The reported time therefore contains no rendering, and it contains an amount of memory growth that depends on the iteration count.

The frame loop does present, so its pixels are counted. Its problem is the session. `RunLauncherFrame` gets 1/60 s of frame time on every iteration, and the session keeps its `LauncherUiState` between calls. The default configuration has `simulateDownload` on, so `downloadedBytes` probably climbs a little with each frame. The total in that state is 1,027,604,480 bytes. If the simulated speed is near the 3.8 MB/s of the sample text, one frame adds about 63,000 bytes. 1,000 iterations then end near 6 percent, and somewhat over 16,000 iterations finish the download and probably switch the screen to its ready state.

For the frame loop I put `session.ui.downloadedBytes` back to half of `session.ui.totalBytes` before each `RunLauncherFrame` call. With the default total that is 513,802,240 bytes. The first frame and the ten-thousandth then start from the same number, and a step of 1/60 s cannot complete the download from there. Half is also a fair choice for a progress bar, because the filled and the empty part both have a real width. The assignment is a single integer store, which is nothing next to a frame measured in milliseconds.

I considered turning `simulateDownload` off instead. That would take the state advance out of the timed frame, although the frame is meant to include it, and it would leave the bar at whatever the session starts with. Creating a new session per iteration would add its construction to the figure, and pausing the timer around that construction has a cost of its own. Passing a frame time of zero would freeze any other animation that relies on it. I leave `ticks` advancing by 16 per frame for the same reason: motion on the screen is part of a normal frame.

For the text loop the flush has to happen inside the timed region. The window code goes through the SDL layer, and `SdlRenderPresent` is the call there that ends a frame, so I use it rather than reaching past the layer for a raw SDL flush. Presenting after every single string would charge one whole present to one string, which no real frame does. So I draw five strings, 20 pixels apart, and then present once. They start at y = 0, 20, 40, 60 and 80, which fits the window height of 100 at a font size of 17 pixels.

Drawing five strings per pass must not make the reported time five times larger. `KeepRunningBatch(kStringsPerPresent)` counts five iterations per pass, so the time is still per drawn and measured string, and the items-per-second formula stays `state.iterations()` times the text length. At most 285 characters' worth of copies are queued before each present, whatever the total count is. I do not clear between presents: the strings blend over their own earlier pixels, which costs the same, and a clear would only add a fill that is not text work.

Once the glyphs are really blended, the combined figure will probably be mostly pixel work, and a slower `MeasureText` would hardly show in it. The combined benchmark keeps its name, so filters that select it still match, and I add `BM_MeasureText` for measuring alone. It draws nothing, so it needs no present, and a 64 by 64 window is enough to bake the atlas. Both take the text and the size from shared constants and bake through one small helper, which keeps the `no atlas` message for either failure.

The figure of `BM_DrawAndMeasureText` will move, most likely upwards, because it now includes work that used to escape the clock. Old and new numbers for it are not comparable, and that is the intended result. The frame figure may shift slightly as well, since the bar now stands at half instead of starting from the session's initial value. The header comment should state the rule, so that the next benchmark added here follows it.

There is no assertion to write for a timing. The useful check is to run the text and frame benchmarks with a short and a long minimum time: the time per iteration should agree within ordinary noise, and memory use in the text benchmark should stay flat. That `RunLauncherFrame` advances the download from `downloadedBytes`, and from no counter of its own, still has to be checked. The session has no other obvious place for it, so I expect it to hold.

@@ -3,10 +3,17 @@
 // the loop paces itself with an 8 ms pause, so a frame should stay well below
 // that for the window to keep above 60 frames per second. Also the text
 // renderer's bake, draw and measure.
+//
+// The library picks the iteration count, so no iteration may leave work or
+// progress to the next: every frame starts at the same point of the download,
+// and drawn text is presented inside the timed loop instead of piling up in
+// SDL's render queue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/launcher_screens.h"
 #include "platform/launcher_window.h"
@@ -16,6 +23,15 @@
 namespace {
 
 using namespace Gloamvale::Platform;
+
+// The text that is drawn and measured, and its size in pixels.
+constexpr std::string_view kBenchText = "Downloading game update  -  980 MB left  -  0% - 3.8 MB/s";
+constexpr float kBenchTextPixels = 17.0f;
+
+// Strings drawn before each present, one below the other: as in a real frame,
+// several draws share the cost of one present.
+constexpr int kStringsPerPresent = 5;
+constexpr float kStringSpacing = 20.0f;
 
 // A hidden window with the default renderer on the dummy video driver.
 struct SoftwareWindow {
@@ -40,6 +56,11 @@
     }
 };
 
+// Bakes the atlas of the text benchmarks; false without a renderer or font.
+bool BakeBenchTextAtlas(SoftwareWindow& w, FontAtlas& atlas) {
+    return w.ok && BakeFontAtlas(atlas, &w.renderer, std::string(kDefaultFontPath), kBenchTextPixels);
+}
+
 void BM_LauncherFrame(benchmark::State& state) {
     LauncherWindowConfig config = MakeDefaultLauncherWindowConfig();
     config.devSignedIn = state.range(0) == 1;
@@ -59,7 +80,11 @@
         input.mouseX = 500.0f;
         input.mouseY = 310.0f;
         std::uint64_t ticks = 0;
+        // Every frame finds the download half done; left to run on, it would
+        // make the frame depend on how many iterations came before.
+        const std::uint64_t halfDownloaded = session.ui.totalBytes / 2;
         for (auto _ : state) {
+            session.ui.downloadedBytes = halfDownloaded;
             RunLauncherFrame(session, input, 1.0 / 60.0, ticks += 16);
             SdlRenderPresent(w.renderer);
         }
@@ -88,18 +113,38 @@
 void BM_DrawAndMeasureText(benchmark::State& state) {
     SoftwareWindow w(1000, 100);
     FontAtlasPtr atlas = CreateFontAtlas();
-    if (!w.ok || !BakeFontAtlas(*atlas, &w.renderer, std::string(kDefaultFontPath), 17.0f)) {
+    if (!BakeBenchTextAtlas(w, *atlas)) {
         state.SkipWithError("no atlas");
         return;
     }
-    const std::string text = "Downloading game update  -  980 MB left  -  0% - 3.8 MB/s";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawText(*atlas, text, 10.0f, 10.0f, 255, 255, 255, 255));
-        benchmark::DoNotOptimize(MeasureText(*atlas, text));
+    // One iteration is one string; the present makes SDL render the queued
+    // glyphs while the clock runs.
+    while (state.KeepRunningBatch(kStringsPerPresent)) {
+        for (int i = 0; i < kStringsPerPresent; ++i) {
+            const float y = static_cast<float>(i) * kStringSpacing;
+            benchmark::DoNotOptimize(DrawText(*atlas, kBenchText, 10.0f, y, 255, 255, 255, 255));
+            benchmark::DoNotOptimize(MeasureText(*atlas, kBenchText));
+        }
+        SdlRenderPresent(w.renderer);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchText.size()));
 }
 BENCHMARK(BM_DrawAndMeasureText)->Unit(benchmark::kMicrosecond);
+
+// Measuring alone: beside rendered glyphs its share would hardly show.
+void BM_MeasureText(benchmark::State& state) {
+    SoftwareWindow w(64, 64);
+    FontAtlasPtr atlas = CreateFontAtlas();
+    if (!BakeBenchTextAtlas(w, *atlas)) {
+        state.SkipWithError("no atlas");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureText(*atlas, kBenchText));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchText.size()));
+}
+BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
